The benchmarks only measure Core::Core correcting a frame. Its data source can also ask for a map of the shading correction or a coordinate map for distortion, and then the library gets no input and runs a different path. A slowdown there goes unnoticed, because the benchmark subject always declines the map.

Please measure map rendering through Core::Core for shading and for distortion, each at 1920x1080 and 3840x2160, with the same counters as the other render benchmarks. Existing benchmarks should keep their names and arguments. The file's introduction should say how to read the probe ratio for a map.

Subject fills in the answers that Core::Core receives from its data source. For shading it sets Core::ShadingCorrectionParameter { false, false }, and for distortion it sets Core::DistortionCorrectionParameter { false, false }. The second field of both structs is renderMap, so every benchmark built on Subject asks for a corrected frame. Nothing a benchmark passes to the constructor can change that.

That leaves a supported mode of the library without a measurement. Core::render documents that input must be null when a map is requested, and both renderers keep a separate mapKernel beside their imageKernel. A map therefore skips the upload and runs another kernel. The timings of corrected frames say little about it, and a regression in that path would not show in them.

The smallest opening is a fourth constructor parameter, map, which goes into the renderMap field of both structs. It defaults to false, so a construction with three arguments still produces { false, false } for whichever correction it selects. I prefer this to changing source->answers after construction, because the constructor is already the place that decides which corrections are requested. The reverse field stays false, since the direction of the correction is a separate question.

For the measurement I want a benchmark of its own, renderMap, rather than a fourth argument on render. Another argument would change the reported names of the existing results and make them awkward to compare with earlier output. It would also mix two contracts in one function, because a corrected frame needs an input and a map must not have one. The new function repeats some setup, but its call to render states the map contract plainly: nullptr for the input, and the output's own byte count for the size.

It still allocates an input frame, which looks odd at first. timeAgainstMemcpy takes an input buffer for its memcpy and, according to the introduction, for the probe, so the map needs that buffer to get the same counters. Only those reference measurements read it. The work itself calls nextFrame after each render, so frameNumber advances and each map is asked for a new frame, not the same one over and over.

The probe ratio needs a word of explanation. The introduction calls the probe a floor made of fresh device buffers, upload, launch and download, and says that the cost beyond it is the correction itself. A map uploads nothing, so for renderMap that floor contains work the render never does, and x_probe can fall below one. A second probe without an input would give a tighter floor, but it needs another kernel and a way to choose between the two. The ratio is still useful for comparing runs of renderMap with each other, so I would rather say that in the introduction than leave a misleading reading.

Take the arguments shading, 1920, 1080. A Subject built from them today answers with { false, false }, and there is no benchmark that asks for the map. In renderMap the same arguments give { false, true }, a null input and an output of 1920 x 1080 x 4 = 8,294,400 floats, which is 33,177,600 bytes. That matches the width x height x 16 that Core::render documents. For distortion at 3840x2160 the distortion answer likewise becomes { false, true }, and the output is 132,710,400 bytes.

I register shading and distortion separately, because each has its own map and each result then belongs to one kernel. Manual time and milliseconds match the neighbouring registrations, so the figures can be read side by side. A false return from render goes to SkipWithError with a message that mentions the map, so a broken map path appears as an error and not as a suspiciously fast result. No unit test belongs here. What should be checked is that the four new runs finish without that error, and that the existing benchmarks are still listed under their present names.

@@ -6,6 +6,9 @@
 // and x_probe, the ratio to the bare per-frame pattern that the device layer prescribes, run in
 // the same process with a trivial kernel (fresh device buffers, upload, a launch range of one
 // work-item per byte, download): what a render costs beyond that floor is the correction itself.
+// renderMap asks for the map of a correction instead of a corrected frame. A map needs no upload,
+// but the probe still does one, so x_probe of renderMap can fall below one: use it to compare
+// runs of renderMap with each other, not as the cost beyond a floor.
 // frameSize with shading does all per-frame work except a kernel (data-source questions,
 // container look-up, fit), so it is the pipeline's own overhead.
 #include <chrono>
@@ -60,7 +63,8 @@
 
 struct Subject
 {
-    Subject(Correction correction, uint32_t width, uint32_t height)
+    /// With `map`, the requested correction is rendered as a map; render then takes no input.
+    Subject(Correction correction, uint32_t width, uint32_t height, bool map = false)
     {
         auto dataSource = std::make_unique<TestSupport::TestCoreDataSource>();
         source = dataSource.get();
@@ -68,12 +72,12 @@
         source->answers.clipFileName = "A001C001.mov";
         if (correction != distortion)
         {
-            source->answers.shadingCorrection = Core::ShadingCorrectionParameter { false, false };
+            source->answers.shadingCorrection = Core::ShadingCorrectionParameter { false, map };
         }
         if (correction != shading)
         {
             source->answers.distortionCorrection
-                = Core::DistortionCorrectionParameter { false, false };
+                = Core::DistortionCorrectionParameter { false, map };
         }
         source->answers.frameData = TestSupport::makeFrameData(width, height);
         core = std::make_unique<Core::Core>(std::move(dataSource));
@@ -222,6 +226,27 @@
         });
 }
 
+/// The map of one correction instead of a corrected frame.
+void renderMap(benchmark::State& state)
+{
+    const Correction correction = Correction(state.range(0));
+    const uint32_t width = uint32_t(state.range(1));
+    const uint32_t height = uint32_t(state.range(2));
+    Subject subject(correction, width, height, true);
+    // Read by the memcpy and the probe only: a map is rendered without input.
+    const std::vector<float> input = frame(width, height);
+    std::vector<float> output(input.size());
+    timeAgainstMemcpy(state, input, output,
+        [&]
+        {
+            if (!subject.core->render(nullptr, output.data(), output.size() * sizeof(float)))
+            {
+                state.SkipWithError("rendering the map failed");
+            }
+            subject.nextFrame();
+        });
+}
+
 void configure(Renderer::ShadingParameter& parameter)
 {
     parameter.a0 = 90.0f;
@@ -302,6 +327,14 @@
     ->Apply(correctionsAndSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(renderMap)
+    ->ArgNames({ "correction", "width", "height" })
+    ->Args({ shading, 1920, 1080 })
+    ->Args({ shading, 3840, 2160 })
+    ->Args({ distortion, 1920, 1080 })
+    ->Args({ distortion, 3840, 2160 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(rendererOnly, Renderer::ShadingRenderer)
     ->ArgNames({ "width", "height" })
     ->Apply(sizes)
